The `report` command works out three times what a file's JSON record says: when no sounding could be read, when the output could not be saved, and when it was written. Each place has its own loop, and a separate list of page numbers is kept in step with the documents just for these loops. A change to the records therefore has to be made in several places that can drift apart. Please put the record rules in one place, and separate the making of the report's contents from the command's flow. Records, messages, their order, exit statuses and the written files must stay as they are.

`RunReport` decides in three places what the JSON record of an input file says. When `pages` is empty, it loops over `survey` and passes page 0 with each sounding's `Error`. When `SavePicture` fails, it loops by index, passes page 0 and picks between `LatestErrorText()` and `survey[i].Error`. When the file is written, it loops again and passes `pageOf[i]` together with `survey[i].Error`. `PrintRecord` then reads its `page` argument as a switch: above 0 it writes "output" and "page", otherwise it writes "error".

The rule behind the three loops is a single one. A file that could not be read or fitted gives its own error. A file that has a page gives the output and the page number if the report was saved, and the save error if it was not. Today that rule is spread over the callers and the `page > 0` test, so the 0 passed to `PrintRecord` sometimes means that the file has no page and sometimes that its page was not written.

The vector `pageOf` exists to feed these loops. It holds no information of its own: it is set to `pages.size()` right after a page is appended, and a page is appended exactly for the entries whose `documents[i]` is not null. Since that loop runs in input order, the page number of a file is simply the count of non-null documents up to and including it.

I therefore replace `PrintRecord` with `PrintRecords`, which takes the job, `survey`, `documents` and an optional `saveError`, and walks the files once. A null document leads to the sounding's own error, a non-empty `saveError` leads to that text, and otherwise the record has the output and the next page number. With that, `pageOf` can go, and a comment on `documents` says what a null entry means, because the records now rest on it.

Take the inputs a.rxd, b.rxd and c.rxd with the output out.pdf, where b.rxd cannot be read. At present `pageOf` becomes 1, 0, 2, so the records give page 1 for a.rxd, the reading error for b.rxd and page 2 for c.rxd. In the new function the counter goes to 1 at a.rxd, stays at 1 while b.rxd takes the error branch, and goes to 2 at c.rxd. The three records have the same members in the same order.

If saving out.pdf fails for the same inputs, the present loop gives a.rxd and c.rxd the latest error text, which is "Could not save out.pdf!" because `ReportError` has just been called with it, and b.rxd keeps its reading error. The new call passes `LatestErrorText()` as `saveError`. The null document is tested first, so b.rxd still reports its own reason and the other two report the failed save.

The case without any page needs no special treatment. All documents are null there, so each record takes the first branch and `saveError` is never consulted. I keep the order around the calls as it is: with no page, the records come before the "No sounding to report" message, while after a failed save the message comes before the records. The latter order is also required, since the text passed on is the one just reported.

An empty `saveError` stands for a saved report. That is safe because the one caller that passes a text does so directly after reporting a message that is never empty. I considered a boolean for the outcome, with the function calling `LatestErrorText()` itself, but then the printing would depend silently on what was reported last. Passing the text keeps that dependency at the one call where it is plainly true.

The second half of the tangle is the stretch that builds the section, the project name and the bytes. It prepares a section and a project name even for a PNG or SVG, where the conditional expression then ignores both. I move it into `ReportBytes`, which returns `ReportPageBytes` at once for a format other than PDF and otherwise places the soundings and calls `ReportPdf`. `ParseJob` refuses several inputs for a format other than PDF, so `pages.front()` is the whole report in that early return.

For a PDF the conditions stay what they are. `PlaceSoundings` is called only for more than one sounding, and `survey.size()` equals the `count` it was sized with. The section pointer is still null when `placed` is empty, so a report of one file, or of several files without any complete model, gets no section page. `ReportBytes` takes `survey` and `pages` by non-const reference, because `PlaceSoundings`, `ReportPdf` and `ReportPageBytes` are declared that way.

A tempting further step is to create the pages while the files are loaded, which would merge two loops. I leave that alone, because a `TReportPage` takes the current date when it is constructed. Built between slow fits, the pages of a run that passes midnight could bear different dates, whereas the present loop creates them together after the loading. Wrapping `survey` and `documents` in a struct also seems more than two vectors with one shared index need.

The tests should pin the records in each of the outcomes. One runs a readable, an unreadable and a second readable file and expects pages 1 and 2 around the error; one repeats it with an output that cannot be saved and expects the save message on the readable files only; one uses only unreadable files and expects their errors and `ExitFailure`. A single file written as PNG or SVG covers the early return in `ReportBytes`, and a PDF of two complete soundings covers the section page.

@@ -47,16 +47,38 @@
   return true;
 }
 
-void PrintRecord(const std::string& path, const TReportJob& job, int page, const std::string& error) {
-  TJsonWriter json;
-  json.BeginObject().Key("file").String(path);
-  if (page > 0)
-    json.Key("output").String(job.Output).Key("page").Integer(page);
-  else
-    json.Key("error").String(error);
-  WriteForwardMember(json, job.Forward);
-  json.EndObject();
-  PrintJsonLine(json);
+// Prints the record of every input file. survey and documents have one entry
+// per file, in input order; the files with a document have the pages, in
+// that order. saveError is why the report could not be saved, "" when it was.
+void PrintRecords(const TReportJob& job, const std::vector<TSurveySounding>& survey,
+                  const std::vector<std::unique_ptr<TResondixData>>& documents, const std::string& saveError = {}) {
+  int page = 0;
+  for (std::size_t i = 0; i < survey.size(); ++i) {
+    TJsonWriter json;
+    json.BeginObject().Key("file").String(survey[i].Path);
+    if (!documents[i])
+      json.Key("error").String(survey[i].Error);
+    else if (!saveError.empty())
+      json.Key("error").String(saveError);
+    else
+      json.Key("output").String(job.Output).Key("page").Integer(++page);
+    WriteForwardMember(json, job.Forward);
+    json.EndObject();
+    PrintJsonLine(json);
+  }
+}
+
+// The report as the bytes of its file: the one page as a picture, or a PDF
+// of the pages and, for several soundings, the section of those whose model
+// is complete. Empty when it could not be made.
+QByteArray ReportBytes(const TReportJob& job, std::vector<TSurveySounding>& survey, std::vector<TReportPage>& pages) {
+  if (job.Format != TPictureFormat::Pdf) return ReportPageBytes(pages.front(), job.Paper, job.Format);
+  TSectionDrawing section;
+  std::vector<TSurveySounding*> placed;
+  if (survey.size() > 1) PlaceSoundings(TProfileOrder::File, survey, placed, section.DistancesKnown);
+  for (const TSurveySounding* sounding : placed) section.Columns.push_back(sounding->Column);
+  const QString project = QString::fromStdString(pages.front().Data->ProjectName().str()).trimmed();
+  return ReportPdf(pages, placed.empty() ? nullptr : &section, project, job.Paper);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   TReportJob job;
   if (!ParseJob(arguments, job)) return ExitFailure;
   const std::size_t count = job.Inputs.size();
-  std::vector<std::unique_ptr<TResondixData>> documents(count);
+  std::vector<std::unique_ptr<TResondixData>> documents(count);  // null for a file without a page
   std::vector<TSurveySounding> survey(count);
   for (std::size_t i = 0; i < count; ++i) {
     TSurveySounding& sounding = survey[i];
@@ -81,34 +103,24 @@
 
   TGuiSession gui;
   std::vector<TReportPage> pages;
-  std::vector<int> pageOf(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (!documents[i]) continue;
     TReportPage& page = pages.emplace_back();
     page.Data = documents[i].get();
     page.FileName = QString::fromStdString(job.Inputs[i]);
-    pageOf[i] = static_cast<int>(pages.size());
   }
   if (pages.empty()) {
-    for (const TSurveySounding& sounding : survey) PrintRecord(sounding.Path, job, 0, sounding.Error);
+    PrintRecords(job, survey, documents);
     ReportError("No sounding to report; " + job.Output + " was not written.");
     return ExitFailure;
   }
 
-  TSectionDrawing section;
-  std::vector<TSurveySounding*> placed;
-  if (count > 1) PlaceSoundings(TProfileOrder::File, survey, placed, section.DistancesKnown);
-  for (const TSurveySounding* sounding : placed) section.Columns.push_back(sounding->Column);
-  const QString project = QString::fromStdString(pages.front().Data->ProjectName().str()).trimmed();
-  const QByteArray bytes = job.Format == TPictureFormat::Pdf
-                               ? ReportPdf(pages, placed.empty() ? nullptr : &section, project, job.Paper)
-                               : ReportPageBytes(pages.front(), job.Paper, job.Format);
+  const QByteArray bytes = ReportBytes(job, survey, pages);
   if (!SavePicture(job.Output, bytes)) {
     ReportError("Could not save " + job.Output + "!");
-    for (std::size_t i = 0; i < count; ++i)
-      PrintRecord(survey[i].Path, job, 0, pageOf[i] > 0 ? LatestErrorText() : survey[i].Error);
+    PrintRecords(job, survey, documents, LatestErrorText());
     return ExitFailure;
   }
-  for (std::size_t i = 0; i < count; ++i) PrintRecord(survey[i].Path, job, pageOf[i], survey[i].Error);
+  PrintRecords(job, survey, documents);
   return pages.size() == count ? ExitSuccess : ExitFailure;
 }
